The index seeds include no name too long for the reader's 256-character buffers, and none whose bytes run out before the stated length. Both should make reading stop and keep the earlier records. Provide a seed for each, so fuzzing starts from these refusals.

The generator writes five seeds, and the only truncated one is `cut`. It is a copy of `folderIndex` without its last 3 bytes. Every record ends with a 32-bit offset, so those 3 bytes all come from the final offset, and the name before it is still complete. `index_format::Parse` is documented to stop, keeping what came before, at a length that does not fit the 256-character buffers or that runs past the end. No seed is built for either of these refusals, so the fuzzer has to discover them by mutating length fields.

I want one seed per refusal, so that each file stops for a single reason. The first has a name of `index_format::kNameChars` characters. The buffers must also hold a terminator, so this name is exactly one character too long. Using the constant keeps the seed at that boundary if the limit changes. `AppendRecord` stores the name as 513 bytes, two per character plus one zero byte, so the field is well formed and only its length is wrong. A valid record on each side means that `A.BMP` should be kept, while `B.BMP` should not appear.

The second seed is cut inside a name. Increasing the 3 in `cut` would lose the existing case of a partial offset, so I prefer a separate vector. The field for `B.BMP` states a length of 11 bytes. Dropping 9 bytes from the end removes the 4-byte offset and 5 bytes of the name field, which leaves 6 bytes after a length of 11. That length fits the buffers, so only the end of the data can cause the refusal.

The existing seeds keep their names and bytes, and the folder gains `overlong.idx` and `cutname.idx`. Whatever collects the seeds probably takes the whole folder, but that still has to be checked. A test should pin down that parsing either new file in `Folder` mode returns one record, `A.BMP` with offset 0. The opening comment lists what the seeds cover, so it should mention refused name lengths too.

@@ -1,5 +1,5 @@
 // Writes the index fuzzer's seeds with the index writer itself: both modes, the older ANSI
-// variant, planted offsets and records cut short.
+// variant, planted offsets, names of a refused length and records cut short.
 #include "cache/IndexFormat.h"
 
 #include <cstdio>
@@ -64,9 +64,24 @@
     std::vector<uint8_t> cut = folderIndex;
     cut.resize(cut.size() - 3);
 
+    // A name one character too long for the reader's buffers, between two records that fit.
+    std::vector<uint8_t> overlong = Header(index_format::kMagic);
+    index_format::AppendRecord(overlong, Folder, L"", L"A.BMP", 0);
+    index_format::AppendRecord(overlong, Folder, L"",
+                               std::wstring(index_format::kNameChars, L'N'), kRecord);
+    index_format::AppendRecord(overlong, Folder, L"", L"B.BMP", kRecord);
+
+    // A name whose length runs past the end: the last offset and 5 of the name field's 11 bytes
+    // are dropped.
+    std::vector<uint8_t> cutName = Header(index_format::kMagic);
+    index_format::AppendRecord(cutName, Folder, L"", L"A.BMP", 0);
+    index_format::AppendRecord(cutName, Folder, L"", L"B.BMP", kRecord);
+    cutName.resize(cutName.size() - 9);
+
     const std::pair<const char*, const std::vector<uint8_t>*> seeds[] = {
         {"folder", &folderIndex}, {"planted", &planted}, {"database", &database},
-        {"ansi", &ansi},          {"cut", &cut},
+        {"ansi", &ansi},          {"cut", &cut},         {"overlong", &overlong},
+        {"cutname", &cutName},
     };
     for (const auto& [name, bytes] : seeds) {
         // Written as NAME.idx in the given folder.
